Trimming a diff to its changes and their surroundings costs far too much when the context is large. The code expects callers to pass a huge context in order to see everything. In that case, each changed line marks nearly the whole diff again, so a rewritten text costs time proportional to the square of its line count. The cost should follow the length of the diff, whatever context is asked for. The entries returned must stay exactly as they are today, including where gaps appear, for small, zero and huge contexts alike.

The weakness is in how `diff_with_context` decides which lines to show. It keeps a `std::vector<bool>` with one flag per line, and for every line whose kind is not `Equal` it calls `std::fill` over the whole window from `first` to `last`. The windows of neighbouring changes overlap almost entirely, but each one is written in full. The work is therefore the number of changed lines times the window size, not the number of lines.

With a small context this is harmless. The command line and the interactive terminal both pass 1, so a window covers at most three lines. The problem comes from the case that the present comment names: a caller passes a huge value to see everything. The cap on `context` keeps the sum from overflowing, but the window then runs from the first line to the last for every change.

Take six lines that are all changed, with the largest `std::size_t` as the context. Under the present lines `first` is 0 for each `c`, because `c >= context` is false. `last` is 5, because `lines.size() - 1` is the smaller operand of `std::min`. Six fills of six flags make 36 flag writes to produce six true values. For 100,000 changed lines the same arithmetic gives ten billion flags. The standard library probably fills a `std::vector<bool>` a word at a time, which lowers the constant but leaves the growth quadratic.

The information needed is much smaller than a flag per line. Since changes are visited in index order, both ends of their windows only move forward. A window therefore either touches the run before it or starts a new run further on. I can keep a list of half-open ranges and compare each new window with only the last range. That is constant work per line, whatever the context is.

I considered keeping the flags and filling only from the end of the previous window. That would also be linear, and it would be a smaller change. But the second loop would still have to rediscover the runs by comparing `kept[k]` with `kept[k - 1]`, although the first loop had just known them. Ranges state directly what the output consists of: shown runs with gaps around them. They also remove the iterator casts to `std::ptrdiff_t`.

The bounds need care because the context can be any `std::size_t`. I compute the start as `c - std::min(context, c)`, which cannot go below zero. I compute the end as `c + 1 + std::min(context, lines.size() - c - 1)`, where the second operand is the number of lines after `c`. That subtraction is safe because `c` is a valid index inside the loop, and the sum can never exceed `lines.size()`. The separate cap against overflow is then no longer needed.

Two windows must join when they touch, not only when they overlap. Suppose changes sit at indexes 2 and 5 with a context of 1. The first range covers indexes 1 to 3 and has an end of 4, and the second window begins at 4. Nothing is dropped between them, so there must be no `Gap`, and the comparison has to be `<=`. If the second change sits at index 6 instead, its window begins at 5, index 4 is dropped, and a new range is right. With a context of 0 the same comparison joins changes on consecutive lines.

Once a range reaches the end of the diff, no later change can alter the result, because every later line is already inside that range. The scan can stop there. In the six-line example the change at index 0 gives the range from 0 to 6, and the loop ends after that single step. For a caller who wants everything, finding what to show then costs only the walk to the first change, and the remaining work is copying the lines into entries.

Building the output becomes a walk over the ranges with `next`, the index of the first line not yet accounted for. A `Gap` is written before a range if `next` lies before its start, and one more is written after the last range if lines remain. Take ten lines with a change at index 5 and a context of 1. The present code marks indexes 4 to 6 and writes gaps at 0 and 7. The new code gets the range from 4 to 7 with an exclusive end, so it writes a `Gap`, three lines and another `Gap`, which are the same five entries.

Two inputs without any range deserve a check. If there are lines but all of them are `Equal`, the present loop writes one `Gap` at index 0 and nothing more. In the new code the list of ranges is empty, `next` stays 0, and the final comparison writes the same single `Gap`. If `lines` is empty, neither version writes anything. In the new code `lines.size() - c - 1` is never evaluated for it, because the loop body does not run.

Nothing changes for callers: the signature, the entries and their order stay as they are, and the helpers are local to this file. The file's opening comment can say that the trimming works on runs of lines, since that is now the idea to know before reading the function. The example with ten lines is still true, so I keep it beside the loop that writes the gaps.

Tests should pin the results, not the speed, because a timing limit would be fragile. The valuable cases are the largest `std::size_t` as the context with several changes, which must return all lines without a `Gap`, and two changes whose windows just touch, next to two that leave exactly one line between them. A diff with only equal lines and an empty one complete the boundaries. All of these expectations also hold for the present code, so they would confirm that only the cost changes.

@@ -2,7 +2,9 @@
  * Compares two texts line by line, then cuts the result down to the changes and their
  * surroundings. Equal lines at both ends are set aside first, and only the middle is numbered and
  * given to match_lines, which returns steps that are replayed to build the output. Lines stay
- * views into the input texts until they are copied into the result.
+ * views into the input texts until they are copied into the result. The cut first works out which
+ * runs of lines to show, joining those that touch, so its cost follows the length of the diff and
+ * not the size of the context.
  */
 #include "flow/diff.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using internal::LineStep;
+
+// A run of line indexes; `end` is one past the last line.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // An empty text gives no lines, while "\n" gives one empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -58,6 +66,32 @@
 
 void add_lines(std::vector<DiffLine>& out, DiffKind kind, std::span<const std::string_view> lines) {
   for (const auto line : lines) out.push_back({kind, std::string(line)});
+}
+
+// The runs of lines to show, in order. At least one dropped line lies between two runs.
+std::vector<LineRange> shown_ranges(std::span<const DiffLine> lines, std::size_t context) {
+  std::vector<LineRange> ranges;
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    if (lines[c].kind == DiffKind::Equal) continue;
+    // Each side is capped at the lines that exist there, so a caller may pass a huge context to
+    // see everything without an overflow.
+    const std::size_t begin = c - std::min(context, c);
+    const std::size_t end = c + 1 + std::min(context, lines.size() - c - 1);
+    // Both bounds only grow with c, so comparing with the last run is enough. Runs that merely
+    // touch are joined too, since no line is dropped between them.
+    if (!ranges.empty() && begin <= ranges.back().end) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+    // Every later line is already in this run.
+    if (end == lines.size()) break;
+  }
+  return ranges;
+}
+
+void add_entries(std::vector<DiffEntry>& out, std::span<const DiffLine> lines) {
+  for (const DiffLine& line : lines) out.emplace_back(line);
 }
 
 }  // namespace
@@ -111,26 +145,19 @@
 }
 
 std::vector<DiffEntry> diff_with_context(const std::vector<DiffLine>& lines, std::size_t context) {
-  std::vector<bool> kept(lines.size(), false);
-  for (std::size_t c = 0; c < lines.size(); ++c) {
-    if (lines[c].kind == DiffKind::Equal) continue;
-    const std::size_t first = c >= context ? c - context : 0;
-    // Capping the context at the line count keeps the sum from overflowing when a caller passes a
-    // huge value to see everything.
-    const std::size_t last = std::min(lines.size() - 1, c + std::min(context, lines.size()));
-    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(first),
-              kept.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+  const std::span<const DiffLine> all(lines);
+  std::vector<DiffEntry> out;
+  // The first line that is neither shown nor covered by a gap yet.
+  std::size_t next = 0;
+  for (const LineRange range : shown_ranges(all, context)) {
+    // One gap stands for the whole dropped run. With 10 lines, a change at index 5 and a context
+    // of 1, indexes 4 to 6 stay and gaps stand for 0 to 3 and 7 to 9.
+    if (next < range.begin) out.emplace_back(Gap{});
+    add_entries(out, all.subspan(range.begin, range.end - range.begin));
+    next = range.end;
   }
-  std::vector<DiffEntry> out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // A gap is written only at the first line of a dropped run. With 10 lines, a change at index 5
-    // and a context of 1, indexes 4 to 6 stay and gaps appear at 0 and 7.
-    if (kept[k]) {
-      out.emplace_back(lines[k]);
-    } else if (k == 0 || kept[k - 1]) {
-      out.emplace_back(Gap{});
-    }
-  }
+  // Without any change there is no run to show, and this gap stands for all the lines.
+  if (next < all.size()) out.emplace_back(Gap{});
   return out;
 }
 
